The CFileEx tests open a missing file, a missing directory and a directory, but no test opens a file that carries the read-only attribute. A regression that truncated such a file, or dropped its attribute, during a refused open would go unnoticed. Please cover read-only files: opening one for writing must fail with code 5, leave its content and attribute as they were, and release any handle the object held before. Reading one must work, and writing must work again once the attribute is cleared. The behaviour of CFileEx itself should stay as it is.

The failed-open table currently holds three rows. `C:\missing` gives 2, `C:\no\dir` gives 3, and `C:\` opened with `kMetaReadFlags` gives 5. The only access-denied row is therefore a directory opened for reading. No row opens an ordinary file that exists but must not be written, although that is the more common way for a program to meet code 5.

The platform layer makes a definite promise here. `platform/Files.h` says that opening a read-only file for writing fails with 5, and that this holds for root as well. That last point matters for a test, because a plain POSIX permission check would let root through. Since the rule is documented to hold for every user, the test needs no special case for the account it runs under.

The error code alone is not the most valuable thing to pin down. `kInstallInfoFlags` maps to write access with `FileCreation::kCreateAlways`, which the platform header describes as created, or truncated to zero. If the read-only check ever ran after the truncation, `Open` could still return false with 5 while the bytes were already gone. A check that looks only at the result would pass, so the content has to be read back after the refusal.

The attribute deserves the same treatment. An implementation could try to be helpful by clearing the read-only bit before it opens the file, and then fail later for another reason. I want the refused open to leave the file exactly as it was found, so the test asks `platform::GetFileInfo` whether `readOnly` is still set.

The fixture already has `Put` and `Get`, which work on the host path. It has no way to set or query the attribute, so I add small helpers next to them. They go through `platform::SetReadOnly` and `platform::GetFileInfo` with the path as the code under test names it. The alternative is `std::filesystem::permissions` on the host path, but the platform functions already define what read-only means on each host, and `commonlib/core/FileEx.h` already brings their header in.

`PutReadOnly` writes the content first and sets the attribute afterwards. The order is necessary, because `Put` opens an output stream on the host file and that stream would normally be refused once the write bits are off. For the same reason the helper must not be called on a file that still carries the attribute, and its comment says so. Cleanup needs nothing extra: `TempDrives` restores write bits before it removes its base directory.

For the codes, I extend the existing table and do not write a second loop. Its rows already get the right checks, namely the code, the `INVALID_HANDLE_VALUE` text and a repeated open with a null record. Three rows for `C:\locked` cover `kInstallInfoFlags`, `kDownloadFlags` and `kMetaWriteFlags`, each expecting 5. The comment above the test has to mention them, since it lists the kinds of failure the table holds.

The state of the file needs a test of its own, because it has a before and an after. Each iteration writes `content`, sets the attribute, tries to open the file for writing, and checks the bytes and the attribute. It also checks that `Write` on the refused object throws `CFileExException` and that the bytes are still intact after that. Then it clears the attribute and opens the file again with the same word on the same object.

That second half guards against a false positive. If a flag word failed for some unrelated reason, the refusal checks would pass without saying anything about the attribute. Because the same word succeeds as soon as the attribute is cleared, the attribute is shown to be the cause. It also shows that a refused open does not spoil the `CFileEx` object for later use.

The final content tells the words apart. Take `kInstallInfoFlags` on a file holding the 7 bytes `content`. While the file is read-only, the open returns false and the file still reads `content`. After the attribute is cleared, the open truncates, `Write("new", 3)` puts three bytes into an empty file, and the result is `new`. With `kDownloadFlags` or `kMetaWriteFlags` the old bytes stay, so the same write replaces only the first three and the result is `newtent`.

I also include the bare word `0x0001`. By the masks in `CFileEx` it asks for write access with neither `kCreate` nor `kNoTruncate`, so it opens an existing file and changes nothing in it beforehand. It should be refused like the others and then give `newtent`. This row separates write access from creation: the refusal depends on the access asked for, not on the create bit.

Reading is the other side of the rule, and it gets a short test. A read-only file opened with `kMetaReadFlags` must report length 7 and return `content`. `GetLength` may move the position, so the test seeks to the start before it reads, and the read does not depend on that detail. `Write` and `SetLength` on this handle must throw, and afterwards the content and the attribute are checked once more. I only require the exception type there, because the read handle's codes are probably pinned elsewhere.

Handle release is the last piece. The existing test opens `b`, then fails on `C:\missing` and checks that no descriptor on `b` remains. With a missing file there is nothing that could leak on the failing side. A read-only file does exist, so an implementation may well open it, inspect its mode and then reject it. I therefore check after the refusal that neither `b` nor `locked` has a descriptor, and then reopen `b` so that the existing step for the missing file still starts with a handle to release.

I leave two neighbouring cases out. Directories without write bits behave in a way that probably differs more between hosts, and they concern creating entries, not opening files. Opening a read-only file for writing while a reader holds it would mix in share modes, which the platform header says are enforced only on Windows. Every new expectation rests on the documented platform rules, so the tests describe current behaviour and no production code has to move.

@@ -40,6 +40,25 @@
     std::ofstream(Host(relative), std::ios::binary) << content;
   }
   std::string Get(const std::string& relative) const { return ReadWholeFile(Host(relative)); }
+
+  // The read-only attribute of a file on drive C, through the path the code under test uses.
+  void SetReadOnly(const std::string& relative, bool readOnly) {
+    ASSERT_TRUE(platform::SetReadOnly(PathOnC(relative), readOnly));
+  }
+  bool IsReadOnly(const std::string& relative) {
+    platform::FileInfo info;
+    EXPECT_TRUE(platform::GetFileInfo(PathOnC(relative), info));
+    return info.readOnly;
+  }
+  // Put, then the attribute. The file must not carry the attribute yet, or Put could not write it.
+  void PutReadOnly(const std::string& relative, const std::string& content) {
+    Put(relative, content);
+    SetReadOnly(relative, true);
+  }
+  // For plain ASCII names.
+  std::wstring PathOnC(const std::string& relative) {
+    return m_drives.Path(L"C:\\" + std::wstring(relative.begin(), relative.end()));
+  }
 
   TempDrives m_drives;
 };
@@ -77,8 +96,10 @@
 
 // The error record gets the failure code and the text INVALID_HANDLE_VALUE. A missing file, a
 // missing directory and a directory opened for reading each give their own code, and a null record
-// is accepted.
+// is accepted. A file with the read-only attribute gives 5, as the directory does, for each named
+// word that asks for write access.
 TEST_F(FileExTest, FailedOpenFillsTheErrorRecordAndNeverThrows) {
+  PutReadOnly("locked", "content");
   struct Case {
     std::wstring path;
     uint32_t flags;
@@ -88,6 +109,9 @@
       {P(L"C:\\missing"), kMetaReadFlags, 2},
       {P(L"C:\\no\\dir"), kInstallInfoFlags, 3},
       {P(L"C:\\"), kMetaReadFlags, 5},
+      {P(L"C:\\locked"), kInstallInfoFlags, 5},
+      {P(L"C:\\locked"), kDownloadFlags, 5},
+      {P(L"C:\\locked"), kMetaWriteFlags, 5},
   };
   for (const auto& c : cases) {
     CFileEx file;
@@ -146,6 +170,57 @@
   EXPECT_EQ(0, file.GetLength());
   file.Close();
   EXPECT_EQ("", Get("f"));
+}
+
+// A refused open leaves a read-only file as it was: not truncated, even with kInstallInfoFlags,
+// and still read-only. Once the attribute is cleared the same word opens the file, and the three
+// bytes written then replace the start of whatever the open has kept.
+TEST_F(FileExTest, ReadOnlyFileRefusesWritingUntilTheAttributeIsCleared) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"install info", kInstallInfoFlags, "new"},
+      {"download", kDownloadFlags, "newtent"},
+      {"meta write", kMetaWriteFlags, "newtent"},
+      {"bare write access", 0x0001, "newtent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutReadOnly("f", "content");
+    CFileEx file;
+    EXPECT_FALSE(file.Open(P(L"C:\\f"), c.flags, nullptr));
+    EXPECT_EQ("content", Get("f"));
+    EXPECT_TRUE(IsReadOnly("f"));
+    EXPECT_THROW(file.Write("x", 1), CFileExException);
+    EXPECT_EQ("content", Get("f"));
+
+    SetReadOnly("f", false);
+    ASSERT_TRUE(file.Open(P(L"C:\\f"), c.flags, nullptr));
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(c.written, Get("f"));
+  }
+}
+
+// kMetaReadFlags opens a read-only file and reads it whole. Attempts to change it through that
+// handle throw and leave the content and the attribute alone.
+TEST_F(FileExTest, ReadOnlyFileCanBeRead) {
+  PutReadOnly("f", "content");
+  CFileEx file;
+  ASSERT_TRUE(file.Open(P(L"C:\\f"), kMetaReadFlags, nullptr));
+  EXPECT_EQ(7, file.GetLength());
+  EXPECT_EQ(0, file.Seek(0, 0));
+  char buffer[16] = {};
+  EXPECT_EQ(7u, file.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ("content", std::string(buffer, 7));
+  EXPECT_THROW(file.Write("x", 1), CFileExException);
+  EXPECT_THROW(file.SetLength(1), CFileExException);
+  file.Close();
+  EXPECT_EQ("content", Get("f"));
+  EXPECT_TRUE(IsReadOnly("f"));
 }
 
 // Seek origins are 0 for the start, 1 for the current position and 2 for the end. After
@@ -241,12 +316,18 @@
 TEST_F(FileExTest, HandlesAreReleasedOnReopenAndDestruction) {
   Put("a", "");
   Put("b", "");
+  PutReadOnly("locked", "");
   {
     CFileEx file;
     ASSERT_TRUE(file.Open(P(L"C:\\a"), kMetaReadFlags, nullptr));
     ASSERT_TRUE(file.Open(P(L"C:\\b"), kMetaReadFlags, nullptr));
     EXPECT_EQ(0u, DescriptorsOn(Host("a")));  // the first handle is not left behind
     EXPECT_EQ(1u, DescriptorsOn(Host("b")));
+    // A refused file exists, so neither it nor the file held before may keep a descriptor.
+    EXPECT_FALSE(file.Open(P(L"C:\\locked"), kDownloadFlags, nullptr));
+    EXPECT_EQ(0u, DescriptorsOn(Host("b")));
+    EXPECT_EQ(0u, DescriptorsOn(Host("locked")));
+    ASSERT_TRUE(file.Open(P(L"C:\\b"), kMetaReadFlags, nullptr));
     EXPECT_FALSE(file.Open(P(L"C:\\missing"), kMetaReadFlags, nullptr));
     EXPECT_EQ(0u, DescriptorsOn(Host("b")));
     ASSERT_TRUE(file.Open(P(L"C:\\b"), kMetaReadFlags, nullptr));
